Stopping a run while it reads a server's answer can take up to a minute. The internet client looks for the user's request to stop before it reads the next bytes. Once it is waiting on a server that has gone quiet, Ctrl+C has no effect until the server sends something or the receive timeout ends.

A read in progress should give up promptly when the user asks to stop, and report the transfer as failed. Reads that nobody interrupts should deliver the same bytes and results as today, without noticeable delay for each chunk.

`WinInetRequest::Read` checks `Interrupted()` once, then calls `InternetReadFile` on the caller's thread. That call is synchronous, so nothing looks at the interrupt again until it returns. A silent server can hold it for `kReceiveMilliseconds`, which is 60,000 ms. A user who presses Ctrl+C just after the check therefore faces a tool that seems to ignore the key for up to a minute.

The open of an address already runs on a detached thread with a watch interval of 20 ms, so the file has a precedent for a blocking WinINet call that must stay interruptible. I want the same for the read: the blocking call runs on its own thread, and the caller waits in short steps with a look at `Interrupted()` between them. I move `kWatchMilliseconds` up to the other time constants so that both waits share one value.

I considered leaving the read on the caller's thread and closing the handle from a watcher thread to break it off. I don't want to rely on closing a handle under a synchronous call that is using it. It would also leave the request object with a dead handle that `ContentType` and `Url` still pass to WinINet. Abandoning the read and letting it run out is safer.

Abandonment raises two lifetime questions. The first is the buffer: the caller's span may be gone while the abandoned `InternetReadFile` is still able to write. The thread therefore reads into a `std::string` of its own, and `Read` copies from it only after a successful result arrives. The second is the handle: the request object may be destroyed while the read is still using it. I hold the `InternetHandle` in a `std::shared_ptr`, which the reading thread shares, so the handle is closed when its last holder lets go. The constructor, `ContentType` and `Url` then reach the handle through the pointer, with the same queries as now.

A fixed sleep between looks would be a poor fit here. An open happens once per address, but a body is read in many chunks, and sleeping 20 ms for each one would slow every transfer. I use a `std::packaged_task` and wait on its future with `wait_for`, which returns as soon as the result is ready. The 20 ms then only limits how long an interrupt can go unnoticed. `std::async` is not suitable, because the destructor of its future would wait for the very call I want to leave behind.

Take a 1,000-byte body and a 4,096-byte buffer. Today the first read that delivers the whole body sets `count` to 1,000, and the next one sets it to 0 at the end. With the new code the thread's string is resized to those same 1,000 and then 0 bytes, and `got` takes its size. The lines that set `count` and add to `received_` stay as they are, so the check against the announced length gets the same numbers.

Now suppose the server goes silent during a read and the user presses Ctrl+C five seconds into the wait. Today `InternetReadFile` keeps waiting, for up to about 55 more seconds if the server stays quiet. With the new code the current wait step ends within roughly 20 ms, the loop sees the interrupt, and `Read` returns false with `count` at 0. If the data arrives during that last step, the result is still delivered, and the next call to `Read` stops at its opening check.

An abandoned read may still take bytes off the connection, and those bytes are lost. If the noted interrupt is later cleared, as tests can do, another `Read` on the same request could continue after a hole in the data, or run alongside the old call. I therefore record the abandonment in `abandoned_` and refuse further reads on that request. A read that fails on its own with no interrupt noted leaves the flag false, so calling again after such a failure still reaches WinINet as it does today.

The price is one short-lived thread and one extra copy per chunk, which should be small beside network time. If the system cannot start a thread, `std::thread` throws out of `Read`, and an allocation failure in the reading thread comes back through the future. The open already accepts the first risk, since it starts a thread in the same way. I still have to check that callers do not ask for very large chunks, because the thread allocates as much as the caller's buffer holds, up to the existing cap.

A test should use a local server that sends its headers and part of the body, then stalls. It should raise the interrupt from another thread during the read and expect false, a `count` of 0, and a return well before the receive timeout. Destroying the request and the buffer straight afterwards would exercise the lifetimes. A further read after `ClearInterrupt` should still return false. The existing tests that read to the end and then read once more should cover the uninterrupted path.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,8 @@
 // nothing for this long; there is no limit on a whole transfer.
 constexpr DWORD kConnectMilliseconds = 30'000;
 constexpr DWORD kReceiveMilliseconds = 60'000;
+// How often a wait for a server looks for the user's request to stop.
+constexpr DWORD kWatchMilliseconds = 20;
 
 // An HINTERNET of a session or a request, closed when it goes.
 class InternetHandle {
@@ -88,27 +93,62 @@
 
 // ---- The internet client ----
 
+// WinINet's read blocks until the server sends more or the receive timeout
+// ends. It runs on a thread of its own so that a request to stop is heard
+// meanwhile. An abandoned read may end after the caller's buffer and the
+// request object are gone: it fills memory of its own and keeps the handle
+// open until then. Returns the bytes read, none at the end of the answer;
+// nullopt when the read failed or was abandoned.
+std::optional<std::string> ReadWatchingInterrupts(std::shared_ptr<const InternetHandle> request,
+                                                  DWORD wanted) {
+  std::packaged_task<std::optional<std::string>()> task(
+      [request = std::move(request), wanted]() -> std::optional<std::string> {
+        std::string data(wanted, '\0');
+        DWORD got = 0;
+        if (::InternetReadFile(request->Get(), data.data(), wanted, &got) == FALSE) {
+          return std::nullopt;
+        }
+        data.resize(got);
+        return data;
+      });
+  std::future<std::optional<std::string>> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  while (!Interrupted()) {
+    // Returns as soon as the read ends, so that no chunk is held up.
+    if (result.wait_for(std::chrono::milliseconds(kWatchMilliseconds)) ==
+        std::future_status::ready) {
+      return result.get();
+    }
+  }
+  return std::nullopt;
+}
+
 class WinInetRequest final : public InternetRequest {
  public:
   WinInetRequest(InternetHandle request, std::string url)
-      : request_(std::move(request)), url_(std::move(url)) {
-    length_ = QueryNumber(request_.Get(), HTTP_QUERY_CONTENT_LENGTH);
+      : request_(std::make_shared<InternetHandle>(std::move(request))), url_(std::move(url)) {
+    length_ = QueryNumber(request_->Get(), HTTP_QUERY_CONTENT_LENGTH);
     // WinINet undoes a content encoding itself; the announced length is then
     // the encoded one and says nothing of what Read hands out.
-    const std::string encoding = QueryText(request_.Get(), HTTP_QUERY_CONTENT_ENCODING);
+    const std::string encoding = QueryText(request_->Get(), HTTP_QUERY_CONTENT_ENCODING);
     lengthOfBody_ = encoding.empty() || rtl::SameTextAscii(encoding, "identity");
   }
 
   bool Read(std::span<char> buffer, std::size_t& count) override {
     count = 0;
-    if (Interrupted()) {
+    if (abandoned_ || Interrupted()) {
       return false;
     }
-    DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0x7FFFFFFF));
-    if (::InternetReadFile(request_.Get(), buffer.data(), wanted, &got) == FALSE) {
+    const std::optional<std::string> data = ReadWatchingInterrupts(request_, wanted);
+    if (!data) {
+      // What an abandoned read still takes is lost; no later read may go on
+      // behind the gap.
+      abandoned_ = Interrupted();
       return false;
     }
+    std::copy(data->begin(), data->end(), buffer.begin());
+    const std::size_t got = data->size();
     count = got;
     received_ += got;
     // WinINet ends a body that the connection cut short as if it were
@@ -120,13 +160,13 @@
   std::int64_t ContentLength() const override { return length_; }
 
   std::string ContentType() const override {
-    return QueryText(request_.Get(), HTTP_QUERY_CONTENT_TYPE);
+    return QueryText(request_->Get(), HTTP_QUERY_CONTENT_TYPE);
   }
 
   std::string Url() const override {
     std::string address(INTERNET_MAX_URL_LENGTH + 1, '\0');
     auto size = static_cast<DWORD>(address.size());
-    if (::InternetQueryOptionA(request_.Get(), INTERNET_OPTION_URL, address.data(), &size) ==
+    if (::InternetQueryOptionA(request_->Get(), INTERNET_OPTION_URL, address.data(), &size) ==
             FALSE ||
         size == 0) {
       return url_;
@@ -139,7 +179,9 @@
   }
 
  private:
-  InternetHandle request_;
+  // Shared with a read under way, which may outlive this object.
+  std::shared_ptr<const InternetHandle> request_;
+  bool abandoned_ = false;
   std::string url_;
   std::int64_t length_ = -1;
   bool lengthOfBody_ = true;
@@ -175,7 +217,6 @@
     }
     pending->Request = request;
   }).detach();
-  constexpr DWORD kWatchMilliseconds = 20;
   while (true) {
     {
       const std::lock_guard<std::mutex> guard(pending->Lock);
